The JPEG comparison with djpeg leaves the chroma sampling of its colour files to convert, so other layouts that real pictures use may go unchecked. Cover colour files with full-resolution chroma and with chroma halved only horizontally, baseline and progressive.

A `JpegCase` chooses a name, grey or colour, and baseline or progressive. The convert arguments add `-interlace JPEG` when `progressive` is set, then `-quality 85` and the output path. Nothing states how the colour channels are sampled, so convert decides. At quality 85 that is probably 2x2, with chroma halved in both directions. Each sampling layout takes its own upsampling route in a JPEG decoder, so a mistake that affects just one of the other layouts could pass unnoticed.

I give `JpegCase` an optional `sampling` string that defaults to `nullptr`, and I pass it to convert as `-sampling-factor` when it is set. The cases that have three values keep compiling and produce the same arguments as today. Raising the quality might also make convert choose full-resolution chroma, but that relies on a default of the tool and changes the quantisation at the same time. A separate test would have to repeat the comparison with djpeg, whereas the parameterised test already accepts more cases.

For `colour_progressive`, the arguments today end with `-interlace JPEG -quality 85` and the path of t.jpg, and they stay that way because its `sampling` is null. The new case `colour_422_progressive` carries "2x1", so its arguments hold `-interlace JPEG -sampling-factor 2x1 -quality 85` and then the path. The "1x1" cases work the same way and store chroma at full resolution. I leave the grey cases alone, since a grey file has a single channel and no chroma to upsample.

A new case is worth little if the file does not have the requested layout, because it would then pass while repeating an existing one. I therefore ask convert for the sampling factors of the file it has written and require the answer to start with the requested value. For "2x1" I expect convert to report something like "2x1,1x1,1x1", with the luma factors first. The check runs only when `sampling` is set, and it comes before djpeg decodes the file.

@@ -298,6 +298,9 @@
     const char* name;
     bool grey;
     bool progressive;
+    // Luma sampling factors, with chroma at 1x1: "1x1" keeps chroma at full resolution, "2x1"
+    // halves it horizontally. Null leaves the choice to convert.
+    const char* sampling = nullptr;
 };
 
 class JpegDecoding : public Pictures, public ::testing::WithParamInterface<JpegCase> {};
@@ -333,8 +336,16 @@
         args << "-colorspace" << "Gray";
     if (c.progressive)
         args << "-interlace" << "JPEG";
+    if (c.sampling)
+        args << "-sampling-factor" << c.sampling;
     args << "-quality" << "85" << path("t.jpg");
     RunTool(convert, args);
+    // A file with another layout would only repeat an existing case, so the factors that were
+    // really written are checked; the luma pair comes first.
+    if (c.sampling) {
+        const QByteArray factors = RunTool(convert, {path("t.jpg"), "-format", "%[jpeg:sampling-factor]", "info:"});
+        ASSERT_TRUE(factors.startsWith(c.sampling)) << factors.toStdString();
+    }
     // djpeg writes the decoded picture as PNM to standard output.
     const QByteArray pnm = RunTool(djpeg, {path("t.jpg")});
     ASSERT_FALSE(pnm.isEmpty());
@@ -375,6 +386,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecoding,
                          ::testing::Values(JpegCase{"colour_baseline", false, false},
                                            JpegCase{"colour_progressive", false, true},
+                                           JpegCase{"colour_444_baseline", false, false, "1x1"},
+                                           JpegCase{"colour_444_progressive", false, true, "1x1"},
+                                           JpegCase{"colour_422_baseline", false, false, "2x1"},
+                                           JpegCase{"colour_422_progressive", false, true, "2x1"},
                                            JpegCase{"grey_baseline", true, false},
                                            JpegCase{"grey_progressive", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
